File and folder work on Windows breaks down once a path on a drive reaches 260 characters. Checking, listing, opening, copying and removing then fail as if the entry were not there, so a deeply nested folder cannot be cleaned up, and a folder just under the limit cannot even be listed. These operations should work on such long drive paths as they do on short ones. A link that the system does not mark as one should also be recognised when its target has a long path. Short paths must keep giving the results they give today.

The file and folder methods hand their std::string argument straight to the ANSI functions: GetFileAttributesA in Inspect, FindFirstFileA in ListFolder, DeleteFileA in RemoveFile, and so on. Those functions accept at most MAX_PATH characters, which is 260 including the terminator. An application can easily create a deeper tree through the wide functions, so a folder that has to be removed may contain entries that this class cannot reach.

The failure is also misleading. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, Inspect returns a PathInfo whose exists is false. ListFolder leaves opened false, which the Platform interface explains with a missing folder as its example. Code above this layer therefore probably concludes that there is nothing left to remove, although the entry is still on the disk.

The limit takes effect before a folder itself is too long, because ListFolder appends a backslash and an asterisk. A folder path of 258 characters is acceptable by itself, but its search pattern has 260 characters and no longer fits beside a terminator. Such a folder can be inspected but not enumerated, so the pattern needs the same treatment as every other path.

LeadsElsewhere has a second limit of its own. It reads the final path into a buffer of MAX_PATH + 8 characters and returns false when the text does not fit. If an unmarked link has a short path but its target has a final path of 300 characters, the link is reported as an ordinary entry. For code that deletes things this is the wrong direction to err in, so the buffer has to grow to the size that the system reports.

Windows lifts the limit for the wide functions when a path starts with the prefix \\?\, so I need both the wide calls and that prefix. Putting the prefix in front of the narrow string would not be enough, because the ANSI functions stay bound to MAX_PATH. The Platform interface keeps std::string, so the conversion belongs in this layer, in one helper called SystemPath that the path methods share.

I do not want to prefix every path. The prefix switches off the usual normalization, so forward slashes, relative paths and dot components would stop working. SystemPath therefore asks GetFullPathNameW for the size of the full path and returns the given text, merely converted to wide characters, whenever that size is at most MAX_PATH. Only a longer path is replaced by its full form with the prefix in front, and by then GetFullPathNameW has already done the normalization.

Two inputs show the effect. For C:\ZRTempDelete, which has 15 characters, the reported size is 16, so GetFileAttributesW receives the same text that GetFileAttributesA receives today. For a file below C:\ whose full path has 300 characters, Inspect reports exists as false today. With SystemPath the reported size is 301, the name becomes \\?\C:\ and so on with 304 characters, and Inspect can report the file as existing.

I restrict the prefix to paths whose second character is a colon, which means drive paths. Network shares need a different prefix, and LeadsElsewhere cuts only the first four characters from the final path, so an entry on a share would compare unequal and look like a link. Supporting shares would mean settling that comparison first, and it is a separate question. A path that already carries the prefix also fails the colon check and is passed on as it came.

The conversion has to use the code page that the ANSI file functions use. That is normally CP_ACP, but a process can switch these functions to the OEM code page, so I ask AreFileApisANSI instead of assuming. The same code page turns cFileName back into a std::string in ListFolder, which keeps names consistent between listing and removing. As a side effect, a name that takes more than MAX_PATH bytes in a multibyte code page is no longer squeezed into the fixed array of WIN32_FIND_DATAA.

SameName moves to std::wstring, because the final path now arrives as wide text. Its rule stays the same: only ASCII letters ignore case. LeadsElsewhere compares the final path, without its prefix, with the path as the caller gave it and not with the result of SystemPath. Otherwise the added prefix would make every long entry look like a link.

FileStatus needs special care. It relies on _stat, and some versions of the C runtime reject any path that contains a question mark, which the prefix does. I keep _stat for names shorter than MAX_PATH, so short paths take exactly the route they take now. For longer names I open the entry with FILE_READ_ATTRIBUTES and backup semantics and report whether that succeeds. The open follows links and accepts folders, so the answer means the same as for a short path: something is there to be reached.

Error numbers must survive the extra strings. RemoveFile and RemoveFolder read GetLastError within the same expression as the call, so the temporary name is still alive at that moment. For RemoveLink I let OpenEntry take the prepared name and keep that name in a local variable, so no string is released between a failed open and the reading of its error. CopyFileOver holds both names in local variables for the same reason.

The rest of each operation keeps its flags: share mode 0 for reading and writing, CREATE_ALWAYS for writing, and overwriting in CopyFileOver. RemoveLink still refuses anything whose handle is not a reparse point. The opening comment of the file speaks of the ANSI API and the comment on SetAttributesNormal names DeleteFileA, so both have to be corrected.

A test on a real drive should build a tree whose deepest file has a path of about 300 characters, using the wide functions for the setup. It should then check that FileStatus gives 0, that Inspect and ListFolder report the entry and not as a link, and that RemoveFile and RemoveFolder return 0. A folder of exactly 258 characters should be listed too, as that is where the pattern crosses the limit. A junction at a long path should disappear through RemoveLink while its target stays, and a relative short path should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Carries out the platform calls on Windows through the ANSI API, turning its return conventions
- * into optionals, result structs and error numbers. Handles travel through the logic as plain
+ * Carries out the platform calls on Windows, turning the API's return conventions into optionals,
+ * result structs and error numbers. Strings keep the ANSI form of the Platform interface; a path
+ * that is checked, listed, opened, copied or removed goes through SystemPath, which widens it and
+ * lifts the MAX_PATH limit for long paths on a drive. Handles travel through the logic as plain
  * integers and are cast back here; whoever opens a key, file or process must pass it to the
  * matching close call. Link handling rests on OpenEntry, which opens an entry without following
  * it: LeadsElsewhere uses it to detect links for Inspect and ListFolder, and RemoveLink to delete
@@ -23,9 +25,9 @@
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 HKEY AsKey(Handle h) { return reinterpret_cast<HKEY>(h); }
 
-// Ignores case for ASCII letters only; all other bytes must be equal.
-bool SameName(const std::string& a, const std::string& b) {
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+// Ignores case for ASCII letters only; all other characters must be equal.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    auto upper = [](wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
     if (a.size() != b.size()) {
         return false;
     }
@@ -37,11 +39,91 @@
     return true;
 }
 
-// The entry a path names, a junction or symbolic link not followed.
-HANDLE OpenEntry(const std::string& path, DWORD access) {
+// The code page in which the ANSI file functions of this process read and return names.
+UINT FileCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+    // The conversion treats a length of 0 as an error, so an empty text is answered here.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character that the code page lacks is replaced, as the ANSI file functions do.
+std::string ToNarrow(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path in the form to hand to the wide file functions. One that fits into MAX_PATH is only
+// widened. A longer one on a drive becomes its full path behind the \\?\ prefix, which lifts the
+// limit but also switches off the system's own handling of slashes, dots and relative paths.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = ToWide(path);
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return given;
+    }
+    full.resize(length);
+    // Network shares and paths that already carry a prefix are left as they came.
+    if (full[1] != L':') {
+        return given;
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path under which the system knows an open entry, without the \\?\ prefix; empty when it
+// cannot be found out.
+std::wstring FinalPathOf(HANDLE entry) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring text(MAX_PATH + 8, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(entry, text.data(), static_cast<DWORD>(text.size()), flags);
+    // On a buffer that is too small the call returns the needed size, so it is asked once more
+    // with enough room.
+    if (length >= text.size()) {
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        length = GetFinalPathNameByHandleW(entry, text.data(), static_cast<DWORD>(text.size()), flags);
+    }
+    if (length == 0 || length >= text.size()) {
+        return std::wstring();
+    }
+    text.resize(length);
+    if (text.rfind(L"\\\\?\\", 0) == 0) {
+        text.erase(0, 4);
+    }
+    return text;
+}
+
+// The entry that a name from SystemPath stands for, a junction or symbolic link not followed.
+HANDLE OpenEntry(const std::wstring& name, DWORD access) {
     // Backup semantics are required to open a folder at all, and the reparse flag stops at the
     // link. Sharing everything lets the open succeed beside other users of the entry.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -50,25 +132,18 @@
 // links to files that way).
 bool LeadsElsewhere(const std::string& path) {
     // An entry that cannot be opened or named is reported as not leading elsewhere.
-    HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    HANDLE entry = OpenEntry(SystemPath(path), FILE_READ_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE) {
         return false;
     }
-    char buffer[MAX_PATH + 8] = {};
-    const DWORD length = GetFinalPathNameByHandleA(entry, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring final = FinalPathOf(entry);
     CloseHandle(entry);
-    // On a buffer that is too small the call returns the needed size, so a length at or above the
-    // buffer size means there is no usable text.
-    if (length == 0 || length >= sizeof buffer) {
+    if (final.empty()) {
         return false;
     }
-    // \\?\C:\ZRTempDelete is cut to C:\ZRTempDelete before the comparison. This compares text, so
-    // the path passed in must be the full one with long names.
-    std::string final(buffer, length);
-    if (final.rfind("\\\\?\\", 0) == 0) {
-        final.erase(0, 4);
-    }
-    return !SameName(final, path);
+    // This compares text, so the path passed in must be the full one with long names. It is taken
+    // as given and not from SystemPath, whose prefix the final path no longer has.
+    return !SameName(final, ToWide(path));
 }
 
 }  // namespace
@@ -125,14 +200,28 @@
 
 // Succeeds for folders as well as files.
 int Win32Platform::FileStatus(const std::string& path) {
-    struct _stat info;
-    return _stat(path.c_str(), &info) == 0 ? 0 : -1;
+    const std::wstring name = SystemPath(path);
+    if (name.size() < MAX_PATH) {
+        struct _stat info;
+        return _stat(path.c_str(), &info) == 0 ? 0 : -1;
+    }
+    // Some C runtimes take the question mark of the \\?\ prefix for a wildcard and refuse it, so a
+    // long path is opened instead. Links are followed here.
+    HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    CloseHandle(target);
+    return 0;
 }
 
 std::optional<Handle> Win32Platform::OpenForRead(const std::string& path) {
     // Share mode 0 makes this fail while another handle to the file is open, and keeps others out
     // until CloseFile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -141,7 +230,8 @@
 
 std::optional<Handle> Win32Platform::CreateForWrite(const std::string& path) {
     // CREATE_ALWAYS empties an existing file as soon as it is opened, before anything is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -167,8 +257,10 @@
 bool Win32Platform::CloseFile(Handle file) { return CloseHandle(AsHandle(file)) != FALSE; }
 
 std::uint32_t Win32Platform::CopyFileOver(const std::string& from, const std::string& to) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     // With flags of 0 an existing destination is overwritten.
-    if (CopyFileExA(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != FALSE) {
+    if (CopyFileExW(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0) != FALSE) {
         return 0;
     }
     return GetLastError();
@@ -176,7 +268,7 @@
 
 PathInfo Win32Platform::Inspect(const std::string& path) {
     // The attributes of the entry itself: a junction or symbolic link is not followed.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     PathInfo info;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return info;
@@ -191,22 +283,24 @@
 
 FolderListing Win32Platform::ListFolder(const std::string& folder) {
     FolderListing listing;
-    WIN32_FIND_DATAA found;
-    const std::string pattern = folder + "\\*";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The pattern is two characters longer than the folder, so it can need the long form although
+    // the folder alone does not.
+    const std::wstring pattern = SystemPath(folder + "\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return listing;
     }
     listing.opened = true;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = ToNarrow(found.cFileName);
         // The dot entries are exempt from the link test: C:\A\. has the final path C:\A, so the
         // differing text would make it look like a link.
         const bool dots = name == "." || name == "..";
         listing.entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                    (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                                        (!dots && LeadsElsewhere(folder + "\\" + name))});
-    } while (FindNextFileA(search, &found) != FALSE);
+    } while (FindNextFileW(search, &found) != FALSE);
     // Must be read before FindClose, which can change it. A complete listing ends with
     // ERROR_NO_MORE_FILES; another value means that the search broke off early.
     listing.endError = GetLastError();
@@ -214,26 +308,27 @@
     return listing;
 }
 
-// Replaces the whole attribute set, which clears read-only, a flag that would make DeleteFileA
+// Replaces the whole attribute set, which clears read-only, a flag that would make DeleteFileW
 // refuse. The outcome is not reported.
 void Win32Platform::SetAttributesNormal(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::uint32_t Win32Platform::RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE ? 0 : GetLastError();
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE ? 0 : GetLastError();
 }
 
 // The system removes only an empty folder; for a directory link it removes the link and leaves the
 // target.
 std::uint32_t Win32Platform::RemoveFolder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != FALSE ? 0 : GetLastError();
+    return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE ? 0 : GetLastError();
 }
 
 std::uint32_t Win32Platform::RemoveLink(const std::string& path) {
     // DELETE is needed for the disposition below, the attribute rights for reading the tag and
     // clearing read-only.
-    HANDLE link = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const std::wstring name = SystemPath(path);
+    HANDLE link = OpenEntry(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (link == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
